The preview plot test checks pixels for vertical zooming in, but no painted image is taken after a horizontal zoom or after the vertical scale drops below its start value. A plot that changed its scale numbers and kept painting at the old scale would still pass there. Please extend the test so the painted wave is checked after horizontal zoom steps in both directions, after vertical zooming out, and when scrolled while zoomed in. The scroll range after a single horizontal step should be checked too. The existing checks must stay as strict as they are.

The zoom buttons change two scales, and the test treats them unequally. For the vertical scale, ZoomClick(0) is followed by a fresh Grab and a check that the blue line sits at the row PlotY gives for 256. For the horizontal scale, the test only reads HorizontalScale, PlotWidth and the scroll bar maximum. Those are numbers, and none of them shows that the painted columns moved.

That leaves a real hole. If the painting code kept using eight frames per pixel after ZoomClick(1), HorizontalScale would still answer 4 and the scroll bar could still be right, while the user saw an unchanged wave. The same holds for the vertical scale in the other direction: VerticalScale is compared with 64, but no image is taken at that scale.

The cheapest place to start is the button test. It already compares the width 44100 and the matching scroll maximum before the first click. One ZoomClick(1) halves the frames per pixel from 8 to 4, so 352800 frames give 88200 pixels. I check that width and its scroll maximum directly after that click, before ZoomClick(2) touches the other scale.

For the vertical scale I continue from the state the test already reaches. After ZoomClick(0) the scale is 256, and two clicks with tag 2 bring it to 64. I compare VerticalScale first, so that a wrong scale fails as a wrong scale and not as a puzzling pixel mismatch. Then I look for blue and red at the rows PlotY computes for 64.

Take an image height of 144 as an example. The sample 12000 lies at row 98 for scale 128, at row 124 for 256 and at row 85 for 64. The sample -20000 lies at row 28 for 128 and at row 50 for 64. The present lines check rows 98, 28 and 124, while the new ones add rows 85 and 50, and also require that blue has left row 98.

That last negative check only means something if the two rows are well apart. The distance for the left channel is 6000 sample units, about 13 rows at that height, and for the right channel 10000 units, about 22 rows. I state minimum distances of 5 and 10 rows in the test, in the manner of the existing check that zoomedY exceeds leftY by more than 10.

Every row check accepts the computed row or the one above it, and today each of them spells out that pair of contains calls. The new checks need the same tolerance many times, and a negated version written by hand is easy to get wrong. I therefore put the pair into one small helper, LineAt, and let the existing checks use it too. It evaluates the same two contains calls, so no check becomes looser.

The end of the plot is a good witness for the horizontal scale, because it depends on nothing but the frame count and the scale. At the start scale the wave has lines at column 90 and none from 102 to 129. After one ZoomClick(1) the same 800 frames should reach 200 columns, so I expect lines at column 190 and none from 202 to 229. Two clicks with tag 3 then lead to scale 16 and 50 columns, with lines at 45 and none from 52 to 79.

A painter stuck at the start scale would fail both steps: column 190 would be empty after zooming in, and columns 52 to 79 would still carry lines after zooming out. I keep the two-column gap behind the end that the current loop uses, since the exact last column is not the point here.

The end alone does not prove that the inner part of the wave is stretched. For that I add a case with a pulse in the left channel: frames 240 to 479 at 16000 and the rest at -16000. At scale 8 the pulse covers columns 30 to 59, at scale 4 columns 60 to 119, at scale 2 columns 120 to 239 and at scale 16 columns 15 to 29. The case probes five columns on either side of both edges, and requires the expected level to be present and the other one to be absent.

I make that case data-driven, with the tag, the number of clicks and the resulting scale per row. A loop over the scales inside one function would stop at the first failure and not name the step, whereas a named row does both better. The first row uses no clicks, so the probe itself is pinned at the start scale. The probed columns are never multiples of 16, since the existing row check skips those, probably because of the grid.

Scrolling combined with zoom needs its own check, because the window offset and the scale enter the same calculation. In the scrolling test the step lies at pixel 1000 of a 3000 pixel plot. After ZoomClick(1) it lies at pixel 2000 of a 6000 pixel plot. With the bar at 1900 the step is at window column 100 again, so column 50 must show the low level and column 150 the high one.

What a zoom step does to the current scroll position is not something I want to pin down, as the class comment makes no promise about it. For this reason I set the bar explicitly after zooming, to 1900 in the scrolling test and to 0 in the pulse case. The image height is read from each image where the scroll bar may come or go, because at scale 16 the pulse wave is only 250 pixels wide and probably needs no bar. In that case the rows are computed from that very image.

I considered comparing whole images before and after zooming, but that would only prove that something changed, and it would tie the test to the grid and the pen. Checking rows and columns computed from PlotY and the scale follows the way the file already works. The comment at the top lists what the pixels cover, so it should mention the zoom on both axes as well. No other file has to change, since the test only calls what TWavePlot and the plot arithmetic already offer.

@@ -1,5 +1,5 @@
 // The preview plot on the offscreen platform: zoom steps, and the pixels it paints for known
-// waves (channel colours and rows, scrolling, nothing without a wave).
+// waves (channel colours and rows, scrolling, zoom on both axes, nothing without a wave).
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +42,11 @@
     return rows;
 }
 
+// Whether a line lies at row y, give or take the row above it.
+bool LineAt(const QList<int>& rows, int y) {
+    return rows.contains(y) || rows.contains(y - 1);
+}
+
 } // namespace
 
 class WavePlotTest : public QObject {
@@ -74,6 +79,8 @@
         QCOMPARE(plot->PlotWidth(), 44100);
         QCOMPARE(plot->horizontalScrollBar()->maximum(), 44100 - plot->viewport()->width());
         plot->ZoomClick(1);
+        QCOMPARE(plot->PlotWidth(), 88200);
+        QCOMPARE(plot->horizontalScrollBar()->maximum(), 88200 - plot->viewport()->width());
         plot->ZoomClick(2);
         QCOMPARE(plot->HorizontalScale(), 4);
         QCOMPARE(plot->VerticalScale(), 64);
@@ -107,8 +114,8 @@
             QList<int> blue = Rows(image, x, HasBlue);
             QList<int> red = Rows(image, x, HasRed);
             QVERIFY2(!blue.isEmpty() && !red.isEmpty(), qPrintable(QString::number(x)));
-            QVERIFY(blue.contains(leftY) || blue.contains(leftY - 1));
-            QVERIFY(red.contains(rightY) || red.contains(rightY - 1));
+            QVERIFY(LineAt(blue, leftY));
+            QVERIFY(LineAt(red, rightY));
         }
         // Twice the vertical scale moves each line twice as far from the middle.
         plot->ZoomClick(0);
@@ -116,7 +123,20 @@
         const int zoomedY = int(PlotY(12000, 256, h));
         QVERIFY(zoomedY > leftY + 10);
         QList<int> blue = Rows(image, 50, HasBlue);
-        QVERIFY(blue.contains(zoomedY) || blue.contains(zoomedY - 1));
+        QVERIFY(LineAt(blue, zoomedY));
+        // Half the start scale brings both lines closer to the middle.
+        plot->ZoomClick(2);
+        plot->ZoomClick(2);
+        QCOMPARE(plot->VerticalScale(), 64);
+        image = Grab();
+        const int halfLeftY = int(PlotY(12000, 64, h));
+        const int halfRightY = int(PlotY(-20000, 64, h));
+        QVERIFY(halfLeftY < leftY - 5);
+        QVERIFY(halfRightY > rightY + 10);
+        blue = Rows(image, 50, HasBlue);
+        QVERIFY(LineAt(blue, halfLeftY));
+        QVERIFY(!LineAt(blue, leftY));
+        QVERIFY(LineAt(Rows(image, 50, HasRed), halfRightY));
     }
 
     // The plot stops where the frames do.
@@ -128,6 +148,21 @@
         for (int x = 102; x < 130; ++x)
             QVERIFY(
                 Rows(image, x, [](QRgb p) { return qBlue(p) == 255 || qRed(p) == 255; }).isEmpty());
+        // At 4 frames per pixel the same 800 frames reach 200 columns.
+        plot->ZoomClick(1);
+        image = Grab();
+        QVERIFY(!Rows(image, 190, [](QRgb p) { return qBlue(p) == 255; }).isEmpty());
+        for (int x = 202; x < 230; ++x)
+            QVERIFY(
+                Rows(image, x, [](QRgb p) { return qBlue(p) == 255 || qRed(p) == 255; }).isEmpty());
+        // At 16 frames per pixel they reach only 50.
+        plot->ZoomClick(3);
+        plot->ZoomClick(3);
+        image = Grab();
+        QVERIFY(!Rows(image, 45, [](QRgb p) { return qBlue(p) == 255; }).isEmpty());
+        for (int x = 52; x < 80; ++x)
+            QVERIFY(
+                Rows(image, x, [](QRgb p) { return qBlue(p) == 255 || qRed(p) == 255; }).isEmpty());
     }
 
     void scrollingShowsTheRightPart() {
@@ -139,15 +174,55 @@
         const int low = int(PlotY(-16000, 128, h));
         const int high = int(PlotY(16000, 128, h));
         QList<int> blue = Rows(image, 100, HasBlue);
-        QVERIFY(blue.contains(low) || blue.contains(low - 1));
+        QVERIFY(LineAt(blue, low));
         QScrollBar* bar = plot->horizontalScrollBar();
         QCOMPARE(bar->maximum(), 3000 - plot->viewport()->width());
         bar->setValue(1000 - 100); // the step now lies at window column 100
         image = Grab();
-        QVERIFY(Rows(image, 50, HasBlue).contains(low) ||
-                Rows(image, 50, HasBlue).contains(low - 1));
-        QVERIFY(Rows(image, 150, HasBlue).contains(high) ||
-                Rows(image, 150, HasBlue).contains(high - 1));
+        QVERIFY(LineAt(Rows(image, 50, HasBlue), low));
+        QVERIFY(LineAt(Rows(image, 150, HasBlue), high));
+        // Half the frames per pixel: the step lies at pixel 2000 of a plot twice as wide.
+        plot->ZoomClick(1);
+        QCOMPARE(bar->maximum(), 6000 - plot->viewport()->width());
+        bar->setValue(2000 - 100); // window column 100 again
+        image = Grab();
+        QVERIFY(LineAt(Rows(image, 50, HasBlue), low));
+        QVERIFY(LineAt(Rows(image, 150, HasBlue), high));
+    }
+
+    void horizontalZoomStretchesTheWave_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("at start") << 1 << 0 << 8;
+        QTest::newRow("one step in") << 1 << 1 << 4;
+        QTest::newRow("two steps in") << 1 << 2 << 2;
+        QTest::newRow("one step out") << 3 << 1 << 16;
+    }
+
+    // A pulse of the left channel (frames 240 to 479) covers the columns of its frames.
+    void horizontalZoomStretchesTheWave() {
+        QFETCH(int, tag);
+        QFETCH(int, clicks);
+        QFETCH(int, scale);
+        plot->SetWave(Wave(
+            8 * 500, [](int f) { return f >= 240 && f < 480 ? 16000 : -16000; },
+            [](int) { return 0; }));
+        for (int i = 0; i < clicks; ++i)
+            plot->ZoomClick(tag);
+        QCOMPARE(plot->HorizontalScale(), scale);
+        plot->horizontalScrollBar()->setValue(0);
+        const QImage image = Grab();
+        const int low = int(PlotY(-16000, 128, image.height()));
+        const int high = int(PlotY(16000, 128, image.height()));
+        const int first = 240 / scale;
+        const int end = 480 / scale;
+        for (int x : {first - 5, first + 5, end - 5, end + 5}) {
+            const bool inside = x >= first && x < end;
+            const QList<int> blue = Rows(image, x, HasBlue);
+            QVERIFY2(LineAt(blue, inside ? high : low), qPrintable(QString::number(x)));
+            QVERIFY2(!LineAt(blue, inside ? low : high), qPrintable(QString::number(x)));
+        }
     }
 };
 
